The window layer's tests leave out the two questions that protect a user's data. These are the question asked before something is destroyed, where Enter must answer No, and the question about an unsaved entry when its window closes. If either one slipped, a stray Enter could wipe data, or a close could lose what was typed. Please cover both: their title and buttons, what each scripted answer gives, and that they do not run the window's activation step again. Also cover what closing a window with an unsaved entry does for each answer, including a refused save.

The box tests work from a small numbered list. `openBox` turns a number into a call, with `askYesNo` at 2, the input box at 3, the file dialog at 4 and the error box as the default. Two data tables feed numbers into it: one checks that a box does not bring the activation step back, the other checks kind, title and buttons. Neither `askDestructive` nor `askUnsavedEntry` has a number, so neither question goes through these checks.

These are the two questions where a mistake costs the most. Boxes.h says that `askDestructive` is the same question as `askYesNo` but with "&Non" as the default button, so that Enter answers No. It also says that `askUnsavedEntry` has three buttons and returns Save, Drop or Stay. A change that swapped the default button, or that mapped "Annuler" to Drop, would still compile and would still look right at a glance.

For the shared checks, I extend what exists. Two more numbers in `openBox`, 7 and 8, let both data tables take the new questions as ordinary rows. I skip 6 because the titles table already uses it for the information question. Without a case of its own, number 7 would fall to the default branch and open an error box, so the rows and the cases have to arrive together.

In the titles table, both questions expect the title "Confirmer". The destructive one expects "&Oui" and "&Non", exactly like the plain question. The unsaved entry expects a third button, "Annuler". I expect `BoxKind::Question` for both. The header calls the destructive one the same question, and for the unsaved entry no other value of the enumeration fits a box titled "Confirmer" that asks something, so that kind is probably what is recorded.

The activation rows need no new logic. The test body queues one Yes and opens the box twice, so the second showing has no scripted answer. That is harmless here, because the row only counts boxes and activations and does not look at the answer. What matters is that a window which asked one of these questions does not run its activation step again.

The look of a box does not say what Enter does, so the default button needs its own check. The hook has `enter()`, which answers a question through its default button. I queue two of them, give the first to `askYesNo` and the second to `askDestructive`, and use the same text for both. The plain question must return true and the destructive one false. The contrast is the point: a hook that treated Enter as a fixed answer would fail one half or the other.

That `askYesNo` takes Enter as Yes is not spelled out beside its declaration. It does follow from `makeMessageBox`, whose `defaultNo` parameter is false unless asked for, and from the header singling out the destructive question as the one that defaults to No. I considered comparing the recorded `defaultButton` string instead. I leave it alone, because the header does not say whether that string keeps the ampersand, and the answer itself is what a caller relies on.

An Enter that answers No is only half of the contract, since a destructive question that always refused would pass too. I therefore also script an explicit Yes, which must return true and record "Oui", and an explicit No, which must return false. After those four answers `pending()` and `unscripted()` must both be 0. One further call with nothing queued must answer No and raise `unscripted()` to 1, which matches what the hook promises for any question.

The unsaved-entry question has four scripted answers and three outcomes. With `yes()`, `enter()`, `no()` and `cancel()` queued in that order, four calls must give Save, Save, Drop and Stay. A short loop over the expected values is enough. I do not test the call with an empty queue, because the header says both that closing this box stays and that an unscripted question answers No, and a test should not choose between those two readings.

The return value still says nothing about whether the window obeys it, and that is where a person's entry would be lost. Form.h describes the sequence: closing asks about the entry, saves it through the window's own rules, drops it or keeps the window open, and only then runs the close query. The existing close test ends with an error in the close query, where `failing.close()` is refused. The closing test for entries belongs right after it.

The window for it can be `test::EntryWindow`, which already has edits and counts its close steps through `Probe`. `setEntryBoxes` and `setEntrySave` are protected, so a small local struct derived from it registers `edit1` and a save that counts its calls and returns whatever the row says. I prefer this to overriding `EntryUnsaved` and `SaveEntry`, because overrides would bypass the default behaviour that the test is meant to exercise.

Take two rows as examples. With "1500.00" in `edit1` after the window is shown and Cancel scripted, `close()` must return false, the window must stay visible with 0 close steps and 0 saves, and the box must still hold "1500.00". With Yes scripted and a save that returns false, the save runs once, yet the window must stay in the same way. At present no row in these tables states either expectation.

The other rows complete the set. Yes and Enter with an accepted save close the window after one save, and No closes it with none. A window in which nothing was typed must close without being asked. I check the question through `pending()` and `unscripted()` rather than by counting boxes. In the typed rows the queued answer must be consumed, and in the untouched row nothing is queued, so a needless question would show up as unscripted. This also avoids a claim about notices that a refused save might show.

The entry's starting point is taken when the window is shown and after its first activation, so the text has to be set after `show()`. Setting it earlier would make it the starting point, and no question would follow. I declare the `BoxHook` before the window so that it outlives it, which keeps any box that appears while the window goes away inside the hook. Each existing row and check stays as it is, and nothing outside the tests changes.

@@ -99,10 +99,14 @@
     void companionBesideModalStaysUsable();
     void shownAgainStartsWhereItFirstStarted();
     void closeQueryAndModalResult();
+    void closingAsksAboutUnsavedEntry_data();
+    void closingAsksAboutUnsavedEntry();
 
     void boxTitlesAndButtons_data();
     void boxTitlesAndButtons();
     void boxAnswersFromScript();
+    void destructiveQuestionDefaultsToNo();
+    void unsavedEntryAnswers();
     void programNameOfNotices();
 
     void guardedShowsErrorAndGoesOn();
@@ -168,6 +172,8 @@
     QTest::newRow("input box") << 3;
     QTest::newRow("file dialog") << 4;
     QTest::newRow("error box") << 5;
+    QTest::newRow("destructive question") << 7;
+    QTest::newRow("unsaved entry") << 8;
 }
 
 static void openBox(int kind)
@@ -178,6 +184,8 @@
     case 2: ui::askYesNo(QStringLiteral("c")); break;
     case 3: ui::inputBox(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("0.00")); break;
     case 4: ui::openFileDialog(QStringLiteral("f"), QString(), QString()); break;
+    case 7: ui::askDestructive(QStringLiteral("h")); break;
+    case 8: ui::askUnsavedEntry(QStringLiteral("i")); break;
     default: ui::guarded(nullptr, [] { throw text::Error(QStringLiteral("g")); }); break;
     }
 }
@@ -355,6 +363,59 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("x")});
 }
 
+void TstUi::closingAsksAboutUnsavedEntry_data()
+{
+    QTest::addColumn<QString>("answer");  // empty: nothing typed, so no question
+    QTest::addColumn<bool>("accepted");   // what the window's own save returns
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("nothing typed") << QString() << true << 0 << true;
+    QTest::newRow("saved") << QStringLiteral("yes") << true << 1 << true;
+    QTest::newRow("saved by Enter") << QStringLiteral("enter") << true << 1 << true;
+    QTest::newRow("save refused") << QStringLiteral("yes") << false << 1 << false;
+    QTest::newRow("dropped") << QStringLiteral("no") << true << 0 << true;
+    QTest::newRow("kept") << QStringLiteral("cancel") << true << 0 << false;
+}
+
+void TstUi::closingAsksAboutUnsavedEntry()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    QFETCH(int, saves);
+    QFETCH(bool, closes);
+    struct Entry : test::EntryWindow
+    {
+        int saved = 0;
+        explicit Entry(bool accepted)
+        {
+            setEntryBoxes({edit1});
+            setEntrySave([this, accepted] { ++saved; return accepted; });
+        }
+    };
+    BoxHook boxes;
+    if (answer == QStringLiteral("yes"))
+        boxes.yes();
+    else if (answer == QStringLiteral("enter"))
+        boxes.enter();
+    else if (answer == QStringLiteral("no"))
+        boxes.no();
+    else if (answer == QStringLiteral("cancel"))
+        boxes.cancel();
+    Entry window(accepted);
+    window.show();
+    // Only what is typed once the window is shown is an unsaved entry.
+    if (!answer.isEmpty())
+        window.edit1->setText(QStringLiteral("1500.00"));
+    QCOMPARE(window.close(), closes);
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(window.closeSteps, closes ? 1 : 0);
+    QCOMPARE(window.saved, saves);
+    QCOMPARE(boxes.pending(), 0);     // asked when something was typed
+    QCOMPARE(boxes.unscripted(), 0);  // and not asked otherwise
+    if (!closes)
+        QCOMPARE(window.edit1->text(), QStringLiteral("1500.00"));
+}
+
 void TstUi::boxTitlesAndButtons_data()
 {
     QTest::addColumn<int>("which");
@@ -367,6 +428,11 @@
                              << QStringList{QStringLiteral("&Oui")};
     QTest::newRow("question") << 2 << int(BoxKind::Question) << QStringLiteral("Confirmer")
                               << QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")};
+    QTest::newRow("destructive question") << 7 << int(BoxKind::Question) << QStringLiteral("Confirmer")
+                                          << QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")};
+    QTest::newRow("unsaved entry") << 8 << int(BoxKind::Question) << QStringLiteral("Confirmer")
+                                   << QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non"),
+                                                  QStringLiteral("Annuler")};
     QTest::newRow("input box") << 3 << int(BoxKind::Input) << QStringLiteral("d")
                                << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")};
     QTest::newRow("error box") << 5 << int(BoxKind::Error) << name << QStringList{QStringLiteral("OK")};
@@ -412,6 +478,37 @@
     QCOMPARE(boxes.shown().at(2).text, QStringLiteral("أدخل مبلغ الإقتطاع:"));
     QCOMPARE(boxes.shown().at(2).defaultValue, QStringLiteral("0.00"));
     QCOMPARE(boxes.shown().last().result, QStringLiteral("Non"));
+}
+
+void TstUi::destructiveQuestionDefaultsToNo()
+{
+    // Enter confirms a plain question, but refuses one whose Yes destroys data.
+    const QString text = QStringLiteral("?هل تريد حذف السلعة");
+    BoxHook boxes;
+    boxes.enter().enter().yes().no();
+    QVERIFY(ui::askYesNo(text));
+    QVERIFY(!ui::askDestructive(text));
+    QCOMPARE(boxes.shown().last().result, QStringLiteral("Non"));
+    QVERIFY(ui::askDestructive(text));
+    QCOMPARE(boxes.shown().last().result, QStringLiteral("Oui"));
+    QVERIFY(!ui::askDestructive(text));
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.unscripted(), 0);
+    // With nothing scripted it answers No, as any question does.
+    QVERIFY(!ui::askDestructive(text));
+    QCOMPARE(boxes.unscripted(), 1);
+}
+
+void TstUi::unsavedEntryAnswers()
+{
+    using ui::UnsavedEntry;
+    BoxHook boxes;
+    boxes.yes().enter().no().cancel();
+    for (const UnsavedEntry outcome :
+         {UnsavedEntry::Save, UnsavedEntry::Save, UnsavedEntry::Drop, UnsavedEntry::Stay})
+        QCOMPARE(ui::askUnsavedEntry(QStringLiteral("Enregistrer la saisie?")), outcome);
+    QCOMPARE(boxes.pending(), 0);
+    QCOMPARE(boxes.unscripted(), 0);
 }
 
 void TstUi::programNameOfNotices()
